The tests for TScaleImage hand over every picture complete. The control can also take a picture that is made on demand, and nothing checks that path. A wrong face, a full picture made too early or twice, or a deferral lost to a refused icon would go unnoticed in the preview dialogs. Please cover deferred pictures: the same face as the directly given picture in every placement style, no full picture made for a scaled-down face, one making at most, and correct replacement. Also check directly which source pixels are repeated or dropped when a picture is spread.

TScaleImage accepts a picture in two ways. SetPicture copies or moves a finished RasterImage into the control, while SetDeferredPicture takes a size, a function that makes the full picture, and a function that returns the pixels at chosen columns and rows. The tests use SetPicture alone, with pictures from MakeGradient, so the second way is untested. The need is for coverage; I know of no failure in the control itself.

The deferred path deserves its own checks because it has two sources for one face. Until the full picture is needed, the face comes from the sampling function, and afterwards it comes from the picture. The contract in the class declaration says that both must agree. If the control asks for a wrong column, the preview is subtly shifted, and it looks right again as soon as somebody calls Picture(). Such a fault is hard to spot by eye but easy to catch by comparing two faces.

The strongest check is therefore an equality between faces, not a second list of expected colours. The existing painting tests already pin a given picture to particular pixels. In the scaled test, for example, control column 64 and picture row offset 25 must show picture column 64 * 50 / 130 = 24 and row 25 * 20 / 52 = 9. If the deferred face equals that face, it satisfies the same expectations, and it is also checked at every pixel that the loop skips.

I compare faces through At, because it masks off alpha and leaves only the RGB values. Comparing two QImage objects directly could also fail on a difference in format or alpha, which these tests deliberately ignore. The helper SameFace checks the sizes first, so it never reads outside the smaller image, and then walks every pixel. It returns a bool, which loses the position of the first difference, but the placement style is what matters most for finding a fault, and I put that in the trace of the style loop.

The deferred picture needs a maker and a sampler that agree. SetDeferredGradient builds both from MakeGradient with the same width and height. The maker increments a counter that the test owns, and the sampler copies the requested columns and rows into a small 24-bit picture. The sampler does build a gradient of its own internally, but that does not touch the counter, so makes counts only what the control requests as a full picture. The sizes in use are small, so the repeated gradient is cheap.

In the two existing painting tests I hand the same gradient to the same control again, this time deferred, and compare with the face already rendered. This covers the 50 x 20 picture scaled up and the 300 x 100 picture cut off on both sides. Reusing the control has one weakness: if it kept drawing an old internal image of the same picture, the comparison would still pass. The loop over all styles therefore uses a fresh pair of controls for each combination, so the deferred one has no earlier picture to fall back on.

That loop covers all five TScaleStyle values, each centred and not centred, with a 200 x 60 picture in a 130 x 100 control. It also compares RenderFace at 260 x 200, which is the layout for a screen with twice as many device pixels in each direction. Here a scaled picture needs different columns from the ones used at ratio 1, so a sampler result kept from the first face would show up. At the end it asks for Picture() and expects exactly one making, whether the style needed the full picture earlier or not.

I do not state in the loop which styles make the full picture while painting. The declaration says only that some style may need all of it, without naming one. Fixing that choice in a test would turn an internal decision into a requirement. The count of one after Picture() holds in either case, and it is what a caller can rely on.

For ssScale with a picture larger than the control I am willing to be stricter, because avoiding the full picture there is probably the reason that deferral exists. A 400 x 200 picture in a 130 x 130 control lands on 130 x 65 pixels. After Render the counter must still be 0 and PictureIsDeferred() must be true. Two calls of Picture() must then both return the 400 x 200 gradient while the counter stops at 1. The face rendered afterwards must equal the face drawn from the sample, and the number of repaint requests must be unchanged, since nothing on the control looks different.

Refused icons have a deferred case too. The present check gives the control a 7 x 5 picture, passes an empty QIcon, and expects the picture and the repaint count to stay. A control that dropped its deferral before refusing the icon would pass that check today. With a deferred 400 x 200 picture in place, the icon must leave PictureIsDeferred() true and the repaint count where it was. The warning handler has already been set back to one that does nothing, so the second refusal neither writes to the warnings list nor disturbs the exact comparison with a single message.

Continuing in that test, I give the control the 7 x 5 picture once more. It must replace the deferred one, so PictureIsDeferred() becomes false, Picture() returns the 7 x 5 pixels, and the counter is still 0. A making at this point would be wasted work on a picture that nobody will see. For the arrival of the deferred picture I expect the repaint count to grow, without demanding a growth of exactly one, because the contract promises a request for a change but not how many are bundled into this call.

SampleIndices gets a direct test because it defines which source pixels are shown when a picture is spread. With 4 pixels on 4 places the result is 0, 1, 2, 3. With 2 pixels on 6 places it is 0, 0, 0, 1, 1, 1. For 400 pixels on 130 places I pin properties instead of values: 130 entries, all inside the picture, in strictly rising order. Which pixel of each group of about three survives is a rounding choice that the declaration does not state, so I leave it open.

The lifetime of the counter needs a moment of care, because the maker holds a reference to it. In the existing tests the counter is declared after the control and is destroyed before it. That is safe as long as destroying the control does not call the maker, and there is no reason for it to do so. In the new tests the counter comes first, or is declared in the same loop body ahead of the controls.

The std::vector parameters of the sampler and the expected index lists call for including the vector header directly. The comment at the top of the file speaks of three parts, which becomes false, so it has to mention deferred pictures and sample indices. All existing expectations stay as they are. What still has to be checked by running the tests is my reading that a scaled-down face is drawn without the full picture; if that expectation fails, the control does not do what its declaration promises, and the test should not be loosened to hide it.

@@ -1,5 +1,8 @@
 /*
- * Tests TScaleImage in three parts. The static TargetRect is checked with worked placements for
+ * Tests TScaleImage in four parts. A deferred picture must give the same face as the same picture
+ * handed over directly, be made once at most, and stay unmade while a scaled-down face is drawn.
+ * SampleIndices is checked for repeated and dropped pixels.
+ * The static TargetRect is checked with worked placements for
  * each scale style, with and without centring. Render is checked pixel by pixel for frame,
  * background colour and repeated pixels. The property setters are checked through a
  * repaint-request counter, icons must be refused through the static warning handler, and a
@@ -12,6 +15,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <vector>
 
 #include "support/test_pictures.h"
 
@@ -25,6 +29,32 @@
 QRgb PictureRgb(const RasterImage& picture, int x, int y) {
   const test::Bgr p = test::PixelAt(picture, x, y);
   return qRgb(p.r, p.g, p.b) & 0xFFFFFF;
+}
+bool SameFace(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return false;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (At(a, x, y) != At(b, x, y)) return false;
+  return true;
+}
+
+// Gives `control` the MakeGradient picture of this size as a deferred one. `makes` counts how
+// often the control has the full picture made.
+void SetDeferredGradient(TScaleImage& control, int width, int height, int& makes) {
+  const auto make = [width, height, &makes] {
+    ++makes;
+    return MakeGradient(width, height);
+  };
+  const auto sample = [width, height](const std::vector<int>& columns, const std::vector<int>& rows) {
+    const RasterImage picture = MakeGradient(width, height);
+    const int w = static_cast<int>(columns.size()), h = static_cast<int>(rows.size());
+    RasterImage picked = test::MakeFlat24(w, h, 0, 0, 0);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        test::SetPixelAt(picked, x, y, test::PixelAt(picture, columns[x], rows[y]));
+    return picked;
+  };
+  control.SetDeferredPicture(width, height, make, sample);
 }
 
 TEST(ScaleImagePlacement, WorkedExamplesInA130Control) {
@@ -52,6 +82,18 @@
   EXPECT_EQ(TScaleImage::TargetRect(ssStretchY, false, 130, 100, 50, 20), QRect(0, 0, 50, 100));
 }
 
+TEST(ScaleImagePlacement, SampleIndicesRepeatOrDropWholePixels) {
+  // Equal sizes show every pixel once; at three times the size each one is shown three times.
+  EXPECT_EQ(TScaleImage::SampleIndices(4, 4), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(TScaleImage::SampleIndices(2, 6), (std::vector<int>{0, 0, 0, 1, 1, 1}));
+  // 400 pixels on 130 places: some are dropped, none is shown twice or out of order.
+  const std::vector<int> dropped = TScaleImage::SampleIndices(400, 130);
+  ASSERT_EQ(dropped.size(), 130u);
+  EXPECT_GE(dropped.front(), 0);
+  EXPECT_LT(dropped.back(), 400);
+  for (size_t i = 1; i < dropped.size(); ++i) EXPECT_LT(dropped[i - 1], dropped[i]) << i;
+}
+
 TEST(ScaleImagePainting, ScaledPictureRepeatsWholePixelsInsideBackgroundAndFrame) {
   TScaleImage control;
   EXPECT_EQ(control.size(), QSize(100, 100));
@@ -70,6 +112,10 @@
   for (int x : {1, 2, 3, 64, 65, 128})
     for (int y : {0, 1, 25, 51})
       EXPECT_EQ(At(face, x, 39 + y), PictureRgb(picture, x * 50 / 130, y * 20 / 52)) << x << "," << y;
+  // The same picture, deferred, gives the same face.
+  int makes = 0;
+  SetDeferredGradient(control, 50, 20, makes);
+  EXPECT_TRUE(SameFace(control.Render(), face));
 }
 
 TEST(ScaleImagePainting, NormalCentredCutsAWidePictureEquallyOnBothSides) {
@@ -84,6 +130,10 @@
   EXPECT_EQ(At(face, 0, 15), PictureRgb(picture, 85, 0));
   EXPECT_EQ(At(face, 129, 114), PictureRgb(picture, 214, 99));
   EXPECT_EQ(At(face, 64, 14), control.Color().rgb() & 0xFFFFFF);
+  // Deferred, the picture is cut at the same columns.
+  int makes = 0;
+  SetDeferredGradient(control, 300, 100, makes);
+  EXPECT_TRUE(SameFace(control.Render(), face));
 }
 
 TEST(ScaleImageProperties, RepaintsOnlyOnChangeAndRefusesIcons) {
@@ -91,6 +141,7 @@
   EXPECT_EQ(control.ScaleStyle(), ssNormal);
   EXPECT_TRUE(control.Center());
   EXPECT_TRUE(control.Border());
+  EXPECT_FALSE(control.PictureIsDeferred());
   // Setting the value already held adds no repaint request; each real change adds exactly one.
   const int start = control.RepaintRequests();
   control.SetScaleStyle(ssNormal);
@@ -121,6 +172,59 @@
   EXPECT_EQ(warnings, QStringList{"You may only use .BMP or .WMF images."});
   EXPECT_TRUE(test::SamePixels24(control.Picture(), picture));
   EXPECT_EQ(control.RepaintRequests(), afterPicture);
+
+  // A refused icon leaves a deferred picture deferred; a given picture replaces it unmade.
+  int makes = 0;
+  SetDeferredGradient(control, 400, 200, makes);
+  const int afterDeferred = control.RepaintRequests();
+  EXPECT_GT(afterDeferred, afterPicture);
+  control.SetPicture(QIcon());
+  EXPECT_TRUE(control.PictureIsDeferred());
+  EXPECT_EQ(control.RepaintRequests(), afterDeferred);
+  control.SetPicture(picture);
+  EXPECT_FALSE(control.PictureIsDeferred());
+  EXPECT_TRUE(test::SamePixels24(control.Picture(), picture));
+  EXPECT_EQ(makes, 0);
+}
+
+TEST(ScaleImageDeferred, FullPictureIsMadeOnceAndOnlyWhenAskedFor) {
+  int makes = 0;
+  TScaleImage control;
+  control.resize(130, 130);
+  control.SetScaleStyle(ssScale);
+  SetDeferredGradient(control, 400, 200, makes);
+  // Shown as 130 x 65, the picture is drawn from its sample alone.
+  const QImage face = control.Render();
+  EXPECT_EQ(makes, 0);
+  EXPECT_TRUE(control.PictureIsDeferred());
+  // Asking twice makes it once, and what is shown stays the same.
+  const int before = control.RepaintRequests();
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(test::SamePixels24(control.Picture(), MakeGradient(400, 200)));
+  EXPECT_EQ(makes, 1);
+  EXPECT_FALSE(control.PictureIsDeferred());
+  EXPECT_EQ(control.RepaintRequests(), before);
+  EXPECT_TRUE(SameFace(control.Render(), face));
+}
+
+TEST(ScaleImageDeferred, FaceMatchesAGivenPictureInEveryStyle) {
+  for (TScaleStyle style : {ssNormal, ssScale, ssStretchXY, ssStretchX, ssStretchY})
+    for (bool center : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "style " << style << ", center " << center);
+      int makes = 0;
+      TScaleImage given, deferred;
+      for (TScaleImage* control : {&given, &deferred}) {
+        control->resize(130, 100);
+        control->SetScaleStyle(style);
+        control->SetCenter(center);
+      }
+      given.SetPicture(MakeGradient(200, 60));
+      SetDeferredGradient(deferred, 200, 60, makes);
+      EXPECT_TRUE(SameFace(deferred.Render(), given.Render()));
+      // The layout for a screen of ratio 2.
+      EXPECT_TRUE(SameFace(deferred.RenderFace(260, 200), given.RenderFace(260, 200)));
+      EXPECT_TRUE(test::SamePixels24(deferred.Picture(), given.Picture()));
+      EXPECT_EQ(makes, 1);
+    }
 }
 
 TEST(ScaleImageProperties, DoubleClickIsReported) {
